A file whose name numbering leaves gaps is handled inconsistently. NameOfId and AllNames treat a gap as having no name, yet IdOfName returns a gap's id for id 0 of the null property set, and Save lists gaps in the hash buckets like real names. A file with a name at the last id also refuses every new name with MAPI_E_TOO_BIG, however many lower ids are free.

Gaps should not be found or hashed as names, and should serve new names once the end is reached. For that null name, IdOfName should return MAPI_E_NOT_FOUND, or E_INVALIDARG when creating.

The position in m_names is the property id, so when Load meets an index beyond the current size, it resizes the vector to index + 1. Any position that no entry claims keeps a default-constructed NamedProperty: the null GUID, kind MNID_ID, and id 0. Those positions are the gaps. NameOfId recognises them by exactly these three values and returns false, and AllNames skips them because it asks NameOfId about each id.

The other two functions do not make that distinction. IdOfName compares the requested name with each element through SameName, and a gap is an ordinary element there. Save writes every element to the entry stream and then adds its key and info to a bucket, again without asking whether the element is a name. So one half of the class says a position has no name while the other half treats it as having one.

The search problem shows up with a small mapping. Suppose entries exist for indexes 0 and 2 only, so position 1 is a gap. A lookup of the null property set with id 0 and create false returns S_OK with 0x8001 today, provided position 0 holds a different name. NameOfId(0x8001) then returns false, so the answer cannot be translated back. With the new check, that lookup returns MAPI_E_NOT_FOUND before the search starts.

Creation of the same null name needs its own answer. Today, in a mapping without gaps, it is appended and gets an id that NameOfId refuses at once. Its values are the only mark of a gap, so it can never be stored in a recognisable way. I return E_INVALIDARG when create is true, because the argument is what cannot be honoured, and MAPI_E_NOT_FOUND when create is false, which matches what PropertyNames promises for a name without an id. This is a visible change for a caller that passes such a name, but the id it gets today is of little use.

The more damaging problem is capacity. The creation limit is tested against m_names.size(), which counts gaps as if they were used. Take a file with a single entry at index 0x7FFE, the position of id 0xFFFE. Load resizes the vector to 0x7FFF elements, of which one is a name. The next IdOfName call with create true finds size() >= kMaxNames and returns MAPI_E_TOO_BIG, although ids 0x8000 to 0xFFFD carry no name at all.

With the new code, the same call looks for the first gap, finds position 0, stores the name there and returns 0x8000. A second new name gets 0x8001. MAPI_E_TOO_BIG remains the answer when the vector has reached the limit and holds no gap, which is the one case where no id is free.

I considered filling gaps first, which would keep the mapping compact, and decided against it. An item may hold a property whose id falls in a gap, and this class has no knowledge of the items' properties. Giving that id a name would make the old value appear under the new name. Appending avoids that risk as long as an id remains past the end, and it keeps today's ids: with three names present, the new one still gets 0x8003. A gap is taken only where the present code would refuse the call, and the comment records that reason.

Removing gaps from the vector altogether is not an option either. Their positions hold the later names at their ids, and closing them up would renumber names that the items' properties already refer to. A separate record of which positions are used would be cleaner in theory, but it needs a new member in the class, while the three values NameOfId already tests are sufficient. I therefore move that test into one small function, IsGap, and let every place use it.

In Save the question is how much of a gap to write. The entry itself should stay. Its info word carries the position in the upper half, and other readers probably also expect the entry of the n-th id at the n-th place in the entry stream, so leaving it out could shift everything behind it for them. Keeping it also means the entry stream written for an unchanged mapping does not differ from today's.

The bucket pair is different, because a bucket exists to lead a reader from a name to an id. For a gap at index 1 whose guidIndex is 3, info is 0x00010006, the key is 0 and the hash is 6, so the present code puts the pair (0, 0x00010006) into bucket 6. A reader searching there can find a name that the file never had. The new code moves on to the next element after writing the entry, so bucket 6 receives nothing from that gap, and the real names are hashed as before.

Once a gap has been filled, no special treatment is needed when saving. The element then holds a real name, IsGap returns false for it, and Save writes both its entry and its bucket pair. A gap that stays empty is written with the same values Load would otherwise have left there, so it should still be recognised as a gap after a reload.

NameOfId keeps its behaviour and only swaps its inline condition for IsGap. AllNames can ask IsGap directly instead of going through an id and a temporary NamedProperty; it still appends to the caller's vector, in the same order and with the same ids. Load changes only in its comment, which I align with the word gap and point at IsGap. The description at the top of the file also has to mention that IdOfName may fill a gap, since growing the vector is no longer the whole story.

The cost is acceptable. The search for a gap is linear, like the name search before it, and runs only when the vector is already at its limit and the name is new. Ordinary creation pays one extra comparison for the argument, which does not matter next to a scan of the vector.

Tests should pin down three things. A mapping with entries at 0 and 2 should refuse the null name both ways, give a new name 0x8003, and save a gap entry without a bucket pair. A mapping with one entry at 0x7FFE should give new names 0x8000 and then 0x8001, find them again by name and by id, and still find the original name at 0xFFFE. A mapping filled completely with real names should still answer MAPI_E_TOO_BIG for one more, while looking up an existing name in it still succeeds.

@@ -2,9 +2,10 @@
  * Maps an Outlook item file's named properties to the ids 0x8000 and up, and reads and writes that
  * mapping in the "__nameid_version1.0" storage. Load parses the entry stream into m_names. It
  * resolves each entry's property set through the GUID stream and each string name through the
- * string stream. IdOfName grows the same vector, and Save rebuilds the whole storage from it,
- * giving GUID indexes in order of first use and filling the hash bucket streams. The vector
- * position is the id, so Load must run before any lookup.
+ * string stream. IdOfName grows the same vector, or fills a gap the file's numbering left once no
+ * id past the end remains. Save rebuilds the whole storage from the vector, giving GUID indexes in
+ * order of first use and filling the hash bucket streams with every name that is not a gap. The
+ * vector position is the id, so Load must run before any lookup.
  */
 #include "platform/mapi/msg/FileNames.h"
 
@@ -87,6 +88,23 @@
             return uint32_t(i + 3);
     guids.push_back(set);
     return uint32_t(guids.size() + 2);
+}
+
+// Whether a position of the mapping is a gap the file's numbering left, rather than a name. Load
+// leaves a default-constructed name there, so these three values are the only mark of a gap: id 0
+// of the null property set cannot be a name of its own.
+bool IsGap(const NamedProperty& name)
+{
+    return name.kind == MNID_ID && name.id == 0 && IsEqualGUID(name.propertySet, GUID{});
+}
+
+// The position of the first gap, or names.size() when every position holds a name.
+size_t FirstGap(const std::vector<NamedProperty>& names)
+{
+    size_t index = 0;
+    while (index < names.size() && !IsGap(names[index]))
+        ++index;
+    return index;
 }
 
 bool SameName(const NamedProperty& a, const NamedProperty& b)
@@ -171,8 +189,8 @@
         }
         else
             name.id = LONG(value);
-        // Entries may come in any order and leave holes, which keep a default-constructed name; a
-        // repeated index keeps the later entry.
+        // Entries may come in any order and leave gaps, which keep a default-constructed name, the
+        // one IsGap recognises; a repeated index keeps the later entry.
         if (m_names.size() <= index)
             m_names.resize(index + 1);
         m_names[index] = std::move(name);
@@ -205,6 +223,11 @@
         const uint32_t info = (uint32_t(index) << 16) | (guidIndex << 1) | (isString ? 1 : 0);
         AppendU32(entries, value);
         AppendU32(entries, info);
+        // A gap keeps its entry, so that the entries after it stay at the place their ids give
+        // them. It gets no bucket pair: the buckets lead from a name to its id, and a gap has no
+        // name to be found by.
+        if (IsGap(name))
+            continue;
         // Example: id 5 in set index 1 hashes to 5 ^ 2 = 7, so its (key, info) pair goes to bucket
         // 7, the stream "__substg1.0_10070102".
         const uint32_t key = isString ? NameChecksum(name.name) : uint32_t(name.id);
@@ -236,7 +259,12 @@
 
 HRESULT FileNames::IdOfName(const NamedProperty& name, bool create, ULONG& propId)
 {
-    // Linear search; a found name gives 0x8000 + index whatever `create` says.
+    // A name with the values of a gap cannot be told from one, and NameOfId would refuse any id
+    // given to it. So it has no id, and none can be made for it.
+    if (IsGap(name))
+        return create ? E_INVALIDARG : MAPI_E_NOT_FOUND;
+    // Linear search; a found name gives 0x8000 + index whatever `create` says. A gap never matches,
+    // since `name` is not one.
     for (size_t index = 0; index < m_names.size(); ++index)
         if (SameName(m_names[index], name))
         {
@@ -245,12 +273,22 @@
         }
     if (!create)
         return MAPI_E_NOT_FOUND;
-    // Creation stops at kMaxNames names; otherwise the name is appended, e.g. with 3 names present
-    // the new one gets 0x8003.
-    if (m_names.size() >= kMaxNames)
-        return MAPI_E_TOO_BIG;
-    m_names.push_back(name);
-    propId = ULONG(kFirstId + m_names.size() - 1);
+    // The name is appended while an id is left past the end, e.g. with 3 positions taken the new
+    // one gets 0x8003.
+    size_t position = m_names.size();
+    if (position < kMaxNames)
+        m_names.push_back(name);
+    else
+    {
+        // A file with one name at the highest id, 0xFFFE, gets here with all the other ids free, so
+        // the first gap is taken. Gaps come last because an item may hold a property under the id
+        // of a gap, and that property would then bear the new name.
+        position = FirstGap(m_names);
+        if (position == m_names.size())
+            return MAPI_E_TOO_BIG;
+        m_names[position] = name;
+    }
+    propId = ULONG(kFirstId + position);
     return S_OK;
 }
 
@@ -260,22 +298,19 @@
     if (propId < kFirstId || propId - kFirstId >= m_names.size())
         return false;
     const NamedProperty& known = m_names[propId - kFirstId];
-    if (IsEqualGUID(known.propertySet, GUID{}) && known.kind == MNID_ID && known.id == 0)
-        return false; // a gap the file's numbering left
+    if (IsGap(known))
+        return false;
     name = known;
     return true;
 }
 
 HRESULT FileNames::AllNames(std::vector<std::pair<ULONG, NamedProperty>>& names)
 {
-    // Appends to `names` without clearing it and skips the holes NameOfId refuses, so the ids need
-    // not be consecutive.
+    // Appends to `names` without clearing it and skips the gaps, as NameOfId refuses them, so the
+    // ids need not be consecutive.
     for (size_t index = 0; index < m_names.size(); ++index)
-    {
-        NamedProperty name;
-        if (NameOfId(ULONG(kFirstId + index), name))
-            names.emplace_back(ULONG(kFirstId + index), std::move(name));
-    }
+        if (!IsGap(m_names[index]))
+            names.emplace_back(ULONG(kFirstId + index), m_names[index]);
     return S_OK;
 }
 } // namespace mapisvc::msg
